When a frame is longer than a fifteenth of a second, the navigation update splits it for steering and collisions, but it decides only once per frame which agents stand still and how hard they brake. After a hitch, agents can run well past their stop distance. Their neighbours also steer around stopped or velocity-driven agents as if these were moving with the crowd. Long frames should give about the same result as several short ones for stopping, braking, overridden velocities and turning. Frames short enough not to be split should keep their present behaviour.

Update already knows that long frames are dangerous. It divides dt by kMaxSubstep, which is 1/15 of a second, and calls the crowds' update once per resulting step. Everything else happens once per frame: the list of held agents and the braking limit are worked out before the first step, and held agents are put back after the last one. With a single step this is fine, because both decisions are as fresh as the step that uses them. With several steps, the decisions go stale while the crowd keeps moving.

Braking shows it most clearly. The limit is sqrt(2 * acceleration * left), where left is the remaining distance minus the stop distance. That speed is right only at the moment it is computed, since left shrinks as the agent walks. In a split frame the first value stays in ag->params.maxSpeed for all steps, and nothing checks in between whether left has reached zero.

Take a frame of 0.3 s, an agent with acceleration 8 and 0.5 units left before its stop distance. The frame is split into ceil(4.5) = 5 steps of 0.06 s. Under the present lines the cap is sqrt(8), about 2.83, for the entire frame, so the cap allows about 0.85 units of travel. The agent may therefore end about 0.35 units inside its stop distance. Detour's own slowing near the goal may soften this, but nothing here guarantees it.

If the cap is computed again before each step, the same agent gets about 2.83, 2.30, 1.75, 1.18 and 0.51. If it follows these caps exactly, it covers about 0.51 units and ends some 0.01 past the line. In practice the acceleration limit makes the crowd lag a little behind the caps, so a test should allow a tolerance. The remaining error is that of one short step, which unsplit frames have today.

Held agents have a related problem. Before the steps, their wanted velocity is written to ag->vel so that neighbours plan around it, but the first crowd update is free to replace it and to push the agent. From the second step on, the neighbours see a position and a velocity that the agent will not have, because it is only put back at the very end. A stopped agent in a doorway can thus drift in the crowd's eyes for most of a long frame and then jump back among agents that have already filled the space.

The natural unit is therefore a substep that does the whole sequence: choose the held agents and set the speed limits, update both crowds, then put the held agents back and move them by their velocity times the step. An override of (2, 0, 0) over the same 0.3 s frame moves 0.6 units in one go today. It will move 0.12 units five times, so the total on open, flat ground is the same, while the neighbours meet the agent along the way.

The other obvious remedy is to call the existing Update recursively with shorter times. I reject it because Update also clears _overrideSet and writes transforms. The second call would no longer see the override, and each call would raise the transform version again. Seating would also repeat, with a mesh search for every agent that is off the mesh. Seating and the transform write belong to the frame, while holding and stepping belong to the substep, so I separate the code along that line.

Turning needs attention once holding is per substep. WriteTransform turns an agent towards its final velocity, with the whole dt as its allowance, and skips the turn when the horizontal speed is not above kTurnMinSpeed. An agent that walks for four steps and is held in the fifth now ends with velocity zero. If I left WriteTransform alone, that agent would not turn at all in the frame in which it arrives, which would be a new fault caused by this very change.

So the heading advances per substep as well. At 360 degrees per second, each 0.06 s step allows 21.6 degrees, and four walking steps allow 86.4 degrees before the agent is held. The first turn starts from the transform's rotation and later ones start from the result of the turn before. The transform itself is still written once, after the last substep, so its version does not rise more often on long frames.

The intermediate headings need somewhere to live between substeps. I keep them in a vector inside Impl, indexed by the agent's _slot, which is its place in the list of enabled agents. The vector is reset after seating in each Update, and a flag records whether an agent turned at all, so one that stayed too slow keeps its rotation untouched. This is scratch data of a single frame, so it has no business on NavAgent.

For a frame of at most 1/15 s there is one substep, and the sequence of operations is the one we have now: hold, crowd update, put back, turn by the speed times dt, write. One narrow difference exists for an agent whose transform is parented below another agent's. Its starting rotation is now read before any transform is written, whereas today it can be read after the parent's write. Reading all rotations from the same moment seems the more sensible order, and such nesting is probably rare.

The flags stay valid across the substeps. _overrideSet must survive until the last one, so it is still cleared in the final loop, and the early exit for a missing mesh or a non-positive dt clears it as before. An agent that reaches its stop distance in one substep stays where it was put back, so the next substep normally holds it again. The comment in Velocity says that an override wins over a stopped agent as in Update, and it has to point to the function that now makes that choice.

The extra cost falls on split frames alone. Each additional substep walks the agent list again for holding and turning, and measures the remaining distance for agents that have a stop distance. The default cap on game time per frame is 0.33 s, which gives at most five substeps in the normal loop. That is small next to the crowd updates, which already run that often.

Tests should compare one long Update with the same time given in short ones. An agent with a stop distance should end within a small tolerance of it after a 0.3 s frame. An agent with an overridden velocity should cover velocity times dt on open ground, and a stopped one should not move even with others pressing against it. An agent that arrives in the middle of a long frame should still have turned towards its path, and the transform version should rise as much as it does for one short frame in which the agent both moves and turns.

@@ -2,9 +2,10 @@
  * Moves the enabled agents over the current navigation mesh with two Detour crowds, one for agents
  * that avoid each other and one for those that don't. Impl holds the mesh, the id of its owner,
  * the crowds and the agent list; an agent's _crowd and _crowdIndex say where it sits, and are -1
- * while it is off the mesh. Each frame Update seats agents, steps the crowds and writes positions
- * back to the transforms. The crowds point into the mesh, so they must be destroyed before it is
- * replaced.
+ * while it is off the mesh. Each frame Update seats agents, moves them in one or more substeps and
+ * writes positions and headings back to the transforms. Agents are held, slowed and turned per
+ * substep, so a long frame ends about where several short ones would. The crowds point into the
+ * mesh, so they must be destroyed before it is replaced.
  */
 #include "Engine/Navigation/NavigationWorld.h"
 
@@ -35,7 +36,8 @@
 constexpr int kGhost = 1;  // agents without avoidance: each is alone in its crowd's eyes
 constexpr int kFirstCapacity = 64;
 constexpr uint32_t kAllAreas = 0xffffffffu;
-// Longer frames are split so that steering and collisions stay stable.
+// Longer frames are split into equal substeps, so that steering, collisions, braking and holding
+// stay stable.
 constexpr float kMaxSubstep = 1.0f / 15;
 // A destination that moves less than this is handed to the current path instead of a new search,
 // which is what keeps agents that chase a moving target every frame cheap.
@@ -87,6 +89,18 @@
     return p;
 }
 
+// The number of equal substeps for a frame of dt seconds. A frame of 0.1 s gives ceil(1.5) = 2
+// steps of 0.05 s; the steps add up to the full frame.
+int SubstepsOf(float dt) { return std::max(1, int(std::ceil(dt / kMaxSubstep))); }
+
+// The speed from which an agent can just brake in the distance left is sqrt(2 * acceleration *
+// distance): with acceleration 8, 1 unit left allows 4 and 0.25 left allows 2. It is right only for
+// the place it was worked out at, so a moving agent needs it anew in each substep.
+float BrakingSpeed(float acceleration, float left) {
+    // The 0.01 keeps agents without acceleration from being frozen short of their goal.
+    return std::sqrt(2 * std::max(acceleration, 0.01f) * left);
+}
+
 // True while a path search is asked for or running, when the crowd agent has a target but no
 // finished path to it.
 bool Planning(unsigned char state) {
@@ -105,8 +119,15 @@
         int count = 0;
         std::vector<NavAgent*> members;  // by crowd index
     };
-    // Where a held agent stood before the crowd step, and the velocity it is to have instead of
-    // the crowd's.
+    // The way an agent faces after the substeps done so far in this frame. The rotation counts
+    // only when turned is set; an agent that was too slow in every substep keeps the rotation of
+    // its transform.
+    struct Heading {
+        Quat rotation;
+        bool turned = false;
+    };
+    // Where a held agent stood before the current substep, and the velocity it is to have instead
+    // of the crowd's.
     struct Hold {
         NavAgent* agent;
         float pos[3];
@@ -117,7 +138,8 @@
     ObjectId owner;
     Crowd crowds[2];
     std::vector<NavAgent*> agents;  // enabled agents, on the mesh or not
-    std::vector<Hold> holds;
+    std::vector<Hold> holds;        // of the current substep
+    std::vector<Heading> headings;  // of the current frame, by agent slot
     dtQueryFilter filter;
     int hook = 0;
 
@@ -340,20 +362,34 @@
         return d;
     }
 
-    void WriteTransform(NavAgent& a, Vec3 pos, Vec3 velocity, float dt) {
+    // Adds one substep's turn to the agent's heading, towards the way it went in that substep. An
+    // agent that arrives in the middle of a long frame so still turns for the part it walked.
+    void Turn(const NavAgent& a, Vec3 velocity, float step) {
+        // The vertical part is left out so that agents stay upright while walking up or down
+        // slopes.
+        Vec3 flat{velocity.x, 0, velocity.z};
+        if (a._turnSpeed > 0 && flat.SqrLength() > kTurnMinSpeed * kTurnMinSpeed) {
+            Heading& h = headings[size_t(a._slot)];
+            // The transform still has the rotation from before the frame, so only the first turn
+            // starts from it; later ones go on from the turn before.
+            Quat from = h.turned ? h.rotation : a.transform().rotation();
+            h.rotation = Quat::RotateToward(from, Quat::Looking(flat), a._turnSpeed * step);
+            h.turned = true;
+        }
+    }
+
+    // Runs once per frame, after the last substep.
+    void WriteTransform(NavAgent& a, Vec3 pos) {
         Transform& t = a.transform();
         // Agents that stand still don't touch their transform, so its version doesn't change for
         // nothing.
         bool moved = pos != a._writtenPosition;
-        Vec3 flat{velocity.x, 0, velocity.z};
-        // The vertical part is left out so that agents stay upright while walking up or down
-        // slopes.
-        if (a._turnSpeed > 0 && flat.SqrLength() > kTurnMinSpeed * kTurnMinSpeed) {
-            Quat next = Quat::RotateToward(t.rotation(), Quat::Looking(flat), a._turnSpeed * dt);
+        const Heading& h = headings[size_t(a._slot)];
+        if (h.turned) {
             if (moved)
-                t.SetPositionAndRotation(pos, next);
+                t.SetPositionAndRotation(pos, h.rotation);
             else
-                t.SetRotation(next);
+                t.SetRotation(h.rotation);
         } else if (moved) {
             t.SetPosition(pos);
         }
@@ -361,88 +397,102 @@
         a._writtenVersion = t.version();
     }
 
-    // The order matters: agents are seated first, then held or slowed, then the crowds step, then
-    // held agents are put back, and only at the end are transforms written.
+    // Joins an agent that came close to the mesh, or follows a transform that other code moved.
+    // Other code can't run between substeps, so once per frame is enough.
+    void Seat(NavAgent& a) {
+        if (a._crowd < 0) {
+            TryJoin(a);
+            return;
+        }
+        Transform& t = a.transform();
+        if (t.version() == a._writtenVersion) return;
+        if (Vec3::SqrDistance(t.position(), a._writtenPosition) > kMovedByOthers * kMovedByOthers) {
+            // Joining anew places the crowd agent at the transform's position and requests its
+            // destination again from there.
+            Leave(a);
+            TryJoin(a);
+        } else {
+            // Something else changed, such as the rotation; noting the version avoids repeating
+            // the distance test every frame.
+            a._writtenVersion = t.version();
+        }
+    }
+
+    // Decides for the coming substep whether the agent is held (stopped, overridden, or within its
+    // stop distance) and how fast it may go if it is not.
+    void HoldOrBrake(NavAgent& a) {
+        dtCrowdAgent* ag = AgentOf(a);
+        if (!ag || ag->state == DT_CROWDAGENT_STATE_INVALID) return;
+        float maxSpeed = std::max(0.0f, a._speed);
+        bool hold = a._overrideSet || a._stopped;
+        Vec3 v = a._overrideSet ? a._overrideVelocity : Vec3{};
+        if (!hold && a._stopDistance > 0 && a._hasDestination && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+            // Measured from where the substep before left the agent, so it can't run on through
+            // its stop distance for the rest of a long frame.
+            float left = Remaining(a) - a._stopDistance;
+            if (left <= 0)
+                hold = true;
+            else
+                maxSpeed = std::min(maxSpeed, BrakingSpeed(a._acceleration, left));
+        }
+        // Set in every substep, which also restores the full speed after braking.
+        ag->params.maxSpeed = maxSpeed;
+        if (!hold) return;
+        // Held agents still take part in the crowd step, so that others can avoid them. Their
+        // position is saved here because the step may push them.
+        Hold h{&a, {}, v};
+        dtVcopy(h.pos, ag->npos);
+        holds.push_back(h);
+        // Neighbours plan around the velocity the agent will really have.
+        F(v, ag->vel);
+    }
+
+    // Takes a held agent back from wherever the crowd put it, then along the asked velocity for
+    // one substep, on the surface.
+    void PutBack(const Hold& h, float step) {
+        dtCrowdAgent* ag = AgentOf(*h.agent);
+        float to[3];
+        F(V(h.pos) + h.velocity * step, to);
+        ag->corridor.movePosition(h.pos, mesh->query(), &filter);
+        // Moving through the corridor rather than setting the position keeps the agent on the mesh
+        // and its path consistent with where it stands; a velocity into a wall slides along it or
+        // stops.
+        ag->corridor.movePosition(to, mesh->query(), &filter);
+        dtVcopy(ag->npos, ag->corridor.getPos());
+        F(h.velocity, ag->vel);
+        F(h.velocity, ag->nvel);
+    }
+
+    // The order matters: agents are held or slowed first, then the crowds step, then held agents
+    // are put back, and headings follow the velocities that come out of it.
+    void Substep(float step) {
+        holds.clear();
+        for (NavAgent* a : agents) HoldOrBrake(*a);
+        for (Crowd& c : crowds)
+            if (c.crowd && c.count > 0) c.crowd->update(step, nullptr);
+        // Done before the next substep begins, so that the others meet held agents where they
+        // really are.
+        for (const Hold& h : holds) PutBack(h, step);
+        for (const NavAgent* a : agents)
+            if (const dtCrowdAgent* ag = AgentOf(*a)) Turn(*a, V(ag->vel), step);
+    }
+
+    // Agents are seated once, then moved in substeps, and only at the end are transforms written.
     void Update(float dt) {
         // A velocity override lasts one frame, so it is cleared even when nothing can move.
         if (!mesh || dt <= 0) {
             for (NavAgent* a : agents) a->_overrideSet = false;
             return;
         }
-        // Join agents that came close to the mesh; follow transforms that other code moved.
+        for (NavAgent* a : agents) Seat(*a);
+        headings.assign(agents.size(), Heading{});
+        int steps = SubstepsOf(dt);
+        float step = dt / float(steps);
+        for (int s = 0; s < steps; ++s) Substep(step);
         for (NavAgent* a : agents) {
-            if (a->_crowd < 0) {
-                TryJoin(*a);
-                continue;
-            }
-            Transform& t = a->transform();
-            if (t.version() == a->_writtenVersion) continue;
-            if (Vec3::SqrDistance(t.position(), a->_writtenPosition) > kMovedByOthers * kMovedByOthers) {
-                // Joining anew places the crowd agent at the transform's position and requests its
-                // destination again from there.
-                Leave(*a);
-                TryJoin(*a);
-            } else {
-                // Something else changed, such as the rotation; noting the version avoids
-                // repeating the distance test every frame.
-                a->_writtenVersion = t.version();
-            }
-        }
-        // Held agents (stopped, overridden, or within their stop distance) and braking.
-        holds.clear();
-        for (NavAgent* a : agents) {
-            dtCrowdAgent* ag = AgentOf(*a);
-            if (!ag || ag->state == DT_CROWDAGENT_STATE_INVALID) continue;
-            float maxSpeed = std::max(0.0f, a->_speed);
-            bool hold = a->_overrideSet || a->_stopped;
-            Vec3 v = a->_overrideSet ? a->_overrideVelocity : Vec3{};
-            if (!hold && a->_stopDistance > 0 && a->_hasDestination && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-                // The speed from which the agent can just brake in the distance left is sqrt(2 *
-                // acceleration * distance): with acceleration 8, 1 unit left allows 4 and 0.25
-                // left allows 2. The 0.01 keeps agents without acceleration from being frozen
-                // short of their goal.
-                float left = Remaining(*a) - a->_stopDistance;
-                if (left <= 0)
-                    hold = true;
-                else
-                    maxSpeed = std::min(maxSpeed, std::sqrt(2 * std::max(a->_acceleration, 0.01f) * left));
-            }
-            // Set every frame, which also restores the full speed after braking.
-            ag->params.maxSpeed = maxSpeed;
-            if (hold) {
-                // Held agents still take part in the crowd step, so that others can avoid them.
-                // Their position is saved here because the step may push them.
-                Hold h{a, {}, v};
-                dtVcopy(h.pos, ag->npos);
-                holds.push_back(h);
-                // Neighbours plan around the velocity the agent will really have.
-                F(v, ag->vel);
-            }
-        }
-        // A frame of 0.1 s gives ceil(1.5) = 2 steps of 0.05 s; the steps add up to the full
-        // frame.
-        int steps = std::max(1, int(std::ceil(dt / kMaxSubstep)));
-        float step = dt / float(steps);
-        for (int s = 0; s < steps; ++s)
-            for (Crowd& c : crowds)
-                if (c.crowd && c.count > 0) c.crowd->update(step, nullptr);
-        for (const Hold& h : holds) {
-            dtCrowdAgent* ag = AgentOf(*h.agent);
-            float to[3];
-            F(V(h.pos) + h.velocity * dt, to);
-            // Back from wherever the crowd put it, then along the asked velocity, on the surface.
-            ag->corridor.movePosition(h.pos, mesh->query(), &filter);
-            // Moving through the corridor rather than setting the position keeps the agent on the
-            // mesh and its path consistent with where it stands; a velocity into a wall slides
-            // along it or stops.
-            ag->corridor.movePosition(to, mesh->query(), &filter);
-            dtVcopy(ag->npos, ag->corridor.getPos());
-            F(h.velocity, ag->vel);
-            F(h.velocity, ag->nvel);
-        }
-        for (NavAgent* a : agents) {
+            // Cleared only now, because every substep of the frame has to see the override.
             a->_overrideSet = false;
-            if (const dtCrowdAgent* ag = AgentOf(*a)) WriteTransform(*a, V(ag->npos), V(ag->vel), dt);
+            if (const dtCrowdAgent* ag = AgentOf(*a)) WriteTransform(*a, V(ag->npos));
         }
     }
 };
@@ -555,7 +605,7 @@
 
 Vec3 NavigationWorld::Velocity(const NavAgent& agent) const {
     // Until the next update uses it, an override is reported in place of the crowd's velocity, and
-    // it wins over a stopped agent, as it does in Update.
+    // it wins over a stopped agent, as it does in HoldOrBrake.
     if (agent._overrideSet) return agent._overrideVelocity;
     const dtCrowdAgent* ag = _impl->AgentOf(agent);
     if (!ag || agent._stopped) return {};
